The notepad print test covers only the quote header. The footer is also a rich text that the quote prints, but here it goes into the quote exactly as the setup wrote it, so a footer spoiled by the notepad would go unnoticed.

Cover a footer edited in the notepad to the same depth as the header: shown text, stored formatting and special characters in the printed quote. The header and footer cases must not depend on each other's stored texts. With FUMARO_SHOTS set, each case should keep its own pictures; the page picture's name may change for that.

The test's setup writes two rich texts into beallitasok, the header `Kedves #nev#!` and the footer `<p>Lábléc</p>`, but only the key of the header row is read back, into `fejlecAzon`. The single test function opens that one row in the notepad, types into it, formats a word, closes the notepad and prints. The footer is printed from its setup value, and none of the checks looks at it.

That leaves half of the path unproven. A user edits both texts in the notepad, and both are picked when a quote is printed. If the notepad stored a footer that the quote could not print properly, this test would still pass, because the only footer it ever prints is the one the setup inserted.

The two cases also start differently, which makes the footer worth its own check. The header begins as plain text, the way an older installation left it. The footer begins as HTML, so the editor has to turn markup into displayed text before anything is typed. The present comparison with `Kedves #nev#!` covers only the plain-text start. The footer case expects the editor to show `Lábléc` for the stored value `<p>Lábléc</p>`.

The flow is identical for both texts: open the row, compare the shown text, type a second paragraph, format a word, close, read the value back and print. I therefore turn the body of the present test into one helper, `SzerkesztveNyomtat`, and let two short test functions call it. Copying the whole function for the footer would be the quicker route, but two long copies of the data set and window setup would drift apart.

A data-driven test with one row per text is the other obvious option. It fits less well because the formatting step differs per case: the header gets bold, a colour, a size and centring, while the footer gets italic, underline and right alignment. Passing that step as a `std::function` keeps each case's formatting next to its expectations, and it also lets the test name `fejlecNyomtatva` survive. The price is the `<functional>` include.

The helper takes what really varies: the row key, a short name for the files, the text the editor must show, the style the stored HTML must contain, the text the quote must contain, and the formatting step. The typed line `Ár: a < b & c` stays inside the helper, together with the check that it prints as written and the check that neither `&lt;` nor `<p` leaks through. Both cases then face the same special characters without repeating them.

Two cases in one database raise a question of order. If the setup wrote the rows only once, the footer case would run after the header case had already stored its own `Ár: a < b & c`. The quote would then contain that line because of the header, and the footer check would pass even if the footer lost it. Writing both rows again in `init()`, which Qt Test calls before each test function, removes this false pass.

`FejlecLablecBeir` deletes the earlier rows whose names begin with `Árajánlat` and inserts fresh ones, so the keys can differ between test functions. For that reason `init()` also reads `fejlecAzon` and `lablecAzon` each time, instead of `initTestCase()` reading one key once. The `min` in the present query becomes unnecessary, because exactly one row of each name exists right after that call. The worksheet Q001 and its item are never modified by the test, so they stay in `initTestCase()`.

For the header case the values stay as they are now. The editor shows `Kedves #nev#!`, the line `Ár: a < b & c` follows as a second paragraph, the word `Kedves` is formatted, the stored value must be rich text containing `font-weight`, and the printed text must contain `Kedves Kovács!` and the typed line. Each of these checks is kept; only the literals that differ per case arrive as arguments.

For the footer case, take the stored value `<p>Lábléc</p>`. Today it reaches the print unchanged, and the typed line in the quote can come only from the header. With the new case the editor must show `Lábléc`, the typed line becomes the footer's second paragraph, and the stored HTML must contain `font-style:italic`. The header is back to `Kedves #nev#!` by then, so `Ár: a < b & c` in the quote can come only from the footer, and `Lábléc` must still be there as well.

I do not put a placeholder into the footer. Whether the quote fills `#nev#` in there as it does in the header still has to be checked in the print code, and this test should only expect what is already established. The comment at the top therefore ties the placeholders to the header.

The pictures saved for FUMARO_SHOTS need names per case, otherwise the second case would overwrite the first. The notepad picture for the header keeps the name `notepad-arajanlat-fejlec.png`, and the footer's becomes `notepad-arajanlat-lablec.png`. The page picture is called `notepad-arajanlat-pdf` now and has no room for the case, so its base name becomes `notepad-arajanlat-fejlec-pdf` or `notepad-arajanlat-lablec-pdf`. Anyone who collects the old page picture by name will notice this, but no check depends on it. The PDF files are named the same way, and `fejlec.pdf` stays `fejlec.pdf`.

There is now more than one window test in this class, so a `cleanup()` that calls `AblakTesztUtan()` belongs here. It clears the messages of the dialog service and lets windows closed with `deleteLater()` go, so the second case does not start with leftovers from the first.

The zero-timeout timer needs one adjustment. Its lambda now uses the helper's arguments, so it captures `latszik`, `nev` and `formaz` by value. The lambda normally runs inside `RichTextSzerkesztes`, while those arguments are still alive, but copies cost nothing here and do not rely on that timing. A few comments also change, because they speak of one header row, one PDF or a row prepared in `initTestCase()`, and none of that holds any more.

@@ -1,5 +1,5 @@
-// A quote header edited in the notepad prints in the price quote as written:
-// the formatted text, the characters HTML treats specially, and the
+// A quote header or footer edited in the notepad prints in the price quote as written:
+// the formatted text, the characters HTML treats specially, and in the header the
 // placeholders the quote fills in.
 
 #include "adatteszt.h"
@@ -28,23 +28,25 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using ui::Dialogs;
 
-// The test database and programDir live as long as the test object, so the header row and the
-// worksheet made in initTestCase stay in place for fejlecNyomtatva.
+// The test database and programDir live as long as the test object, so the worksheet made in
+// initTestCase stays in place for every test function.
 class TstNotepadArajanlat : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TestDatabase> tdb;
-    // programDir is handed to AblakTesztKornyezet and later receives the PDF, so the file goes
+    // programDir is handed to AblakTesztKornyezet and later receives the PDFs, so the files go
     // when the temporary directory does.
     QTemporaryDir programDir;
-    // Key of the quote header row in beallitasok. It stays zero until initTestCase reads it, and
-    // fejlecNyomtatva loads and re-reads exactly that row.
+    // Keys of the quote header and footer rows in beallitasok. init() writes both rows anew
+    // before each test function and reads their keys.
     int fejlecAzon = 0;
+    int lablecAzon = 0;
 
 private slots:
     void initTestCase()
@@ -52,12 +54,6 @@
         tdb = AblakTesztKornyezet(QStringLiteral("notepadaj"), programDir);
         REQUIRE_TEST_DB(*tdb);
         TesztFelhasznaloBejelentkezve();
-        // the header as an older installation left it: plain text
-        FejlecLablecBeir(*tdb, QStringLiteral("Kedves #nev#!"), QStringLiteral("<p>Lábléc</p>"));
-        // If more than one row is named 'Árajánlat fejlécek', min picks the lowest key, so the row
-        // edited here is the same on every run.
-        fejlecAzon = tdb->scalar(QStringLiteral("select min(beallitasok_azon) from beallitasok"
-                                                " where beallitasok_megnevezes = 'Árajánlat fejlécek'")).toInt();
         // Worksheet Q001 carries the customer name 'Kovács', which #nev# must become in the
         // printed quote: 'Kedves #nev#!' turns into 'Kedves Kovács!'.
         tdb->exec(QStringLiteral("insert into munkalap (munkalap_azon, munkalap_fazis, munkalap_cegnev, munkalap_iranyitoszam,"
@@ -73,11 +69,30 @@
                   {csoport});
     }
 
-    void fejlecNyomtatva()
+    // Every test function starts from the same two texts, whatever the one before it stored.
+    void init()
     {
-        // the header row as the settings window holds it
+        // the header as an older installation left it: plain text; the footer is rich text
+        FejlecLablecBeir(*tdb, QStringLiteral("Kedves #nev#!"), QStringLiteral("<p>Lábléc</p>"));
+        // FejlecLablecBeir leaves exactly one row of each name.
+        const QString sql = QStringLiteral("select beallitasok_azon from beallitasok where beallitasok_megnevezes = ?");
+        fejlecAzon = tdb->scalar(sql, {QStringLiteral("Árajánlat fejlécek")}).toInt();
+        lablecAzon = tdb->scalar(sql, {QStringLiteral("Árajánlat láblécek")}).toInt();
+    }
+
+    void cleanup() { AblakTesztUtan(); }
+
+private:
+    // Edits the row `azon` in the notepad and prints the quote. The notepad must first show
+    // `latszik`; a line with special characters is typed after it and `formaz` does the
+    // formatting. The stored HTML must then contain `stilus` and the printed quote `nyomtatva`.
+    // `nev` goes into the names of the PDF and of the pictures.
+    void SzerkesztveNyomtat(int azon, const QString &nev, const QString &latszik, const QString &stilus,
+                            const QString &nyomtatva, const std::function<void(TFormRibbonNotePad *)> &formaz)
+    {
+        // the row as the settings window holds it
         db::SqlDataSet adat(MyConnection(), QStringLiteral("select * from beallitasok where beallitasok_azon = :azon"));
-        adat.setParam(QStringLiteral("azon"), fejlecAzon);
+        adat.setParam(QStringLiteral("azon"), azon);
         // Update table and key field let the data set write the edited value back to that one row.
         // autoEdit lets the editor put the row into edit mode itself.
         adat.setUpdateTable(QStringLiteral("beallitasok"));
@@ -89,13 +104,13 @@
         // A zero-timeout single shot runs only when an event loop next processes events. It is
         // therefore queued before RichTextSzerkesztes and acts on the notepad while that call
         // runs. The close() at its end ends the editing.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [latszik, nev, formaz] {
             TFormRibbonNotePad *np = FormRibbonNotePad;
             QVERIFY(np);
             ui::DbRichEdit *e = np->Szerkeszto;
-            // Before anything is typed, the editor must show the stored plain-text header
-            // unchanged.
-            QCOMPARE(e->toPlainText(), QStringLiteral("Kedves #nev#!"));
+            // Before anything is typed, the editor must show the text of the stored value, be it
+            // plain or rich.
+            QCOMPARE(e->toPlainText(), latszik);
             QTextCursor c = e->textCursor();
             c.movePosition(QTextCursor::End);
             e->setTextCursor(c);
@@ -103,17 +118,11 @@
             // HTML treats specially.
             QTest::keyClick(e, Qt::Key_Return);
             QTest::keyClicks(e, QStringLiteral("Ár: a < b & c"));
-            // find returns a cursor that selects the first 'Kedves', so the bold, colour and size
-            // apply to that word and the centring to its paragraph.
-            e->setTextCursor(e->document()->find(QStringLiteral("Kedves")));
-            np->Felkover(true);
-            np->BetuSzin(QColor(Qt::darkBlue));
-            np->Meret(16);
-            np->Igazitas(Qt::AlignHCenter);
+            formaz(np);
             // A picture is saved only when FUMARO_SHOTS names a directory.
             const QString kepek = qEnvironmentVariable("FUMARO_SHOTS");
             if (!kepek.isEmpty())
-                np->grab().save(QDir(kepek).filePath(QStringLiteral("notepad-arajanlat-fejlec.png")));
+                np->grab().save(QDir(kepek).filePath(QStringLiteral("notepad-arajanlat-%1.png").arg(nev)));
             np->close();
         });
         RichTextSzerkesztes(QStringLiteral("Szerkesztés"), QStringLiteral("beallitasok_ertek"), &forras, 800, 1200);
@@ -122,23 +131,23 @@
         QVERIFY(!FormRibbonNotePad);
         QVERIFY(!adat.isEditing());
         const QString html = QString::fromUtf8(
-            tdb->scalar(QStringLiteral("select beallitasok_ertek from beallitasok where beallitasok_azon = ?"), {fejlecAzon})
+            tdb->scalar(QStringLiteral("select beallitasok_ertek from beallitasok where beallitasok_azon = ?"), {azon})
                 .toByteArray());
-        // The stored header must now be rich text with a bold run. qPrintable(html) prints the
-        // value if the check fails.
-        QVERIFY2(Qt::mightBeRichText(html) && html.contains(QStringLiteral("font-weight")), qPrintable(html));
+        // The stored value must now be rich text with the style `formaz` set. qPrintable(html)
+        // prints the value if the check fails.
+        QVERIFY2(Qt::mightBeRichText(html) && html.contains(stilus), qPrintable(html));
 
         auto ablak = std::make_unique<TMunkalapForm>();
         ablak->show();
         // The all-records box is clicked before locate looks for Q001 in the worksheet list.
         ablak->CheckBoxOsszesRekord->click();
         QVERIFY(ablak->Adatok->MunkalapQuery->locate(QStringLiteral("munkalap_azon"), QStringLiteral("Q001")));
-        const QString fajl = programDir.filePath(QStringLiteral("fejlec.pdf"));
-        // The returned text t must show the filled placeholder and the special characters as
-        // written, with neither an escaped entity nor a paragraph tag leaking through.
+        const QString fajl = programDir.filePath(nev + QStringLiteral(".pdf"));
+        // The returned text t must show `nyomtatva` and the special characters as written, with
+        // neither an escaped entity nor a paragraph tag leaking through.
         const QString t = ArajanlatPdf(ablak.get(), fajl, QStringLiteral("3"));
         QVERIFY(QFile::exists(fajl));
-        QVERIFY2(t.contains(QStringLiteral("Kedves Kovács!")), qPrintable(t));
+        QVERIFY2(t.contains(nyomtatva), qPrintable(t));
         QVERIFY2(t.contains(QStringLiteral("Ár: a < b & c")), qPrintable(t));
         QVERIFY(!t.contains(QStringLiteral("&lt;")) && !t.contains(QStringLiteral("<p")));
         const QString kepek = qEnvironmentVariable("FUMARO_SHOTS");
@@ -147,7 +156,35 @@
             QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
                                                            QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                                            QStringLiteral("1"), fajl,
-                                                           QDir(kepek).filePath(QStringLiteral("notepad-arajanlat-pdf"))});
+                                                           QDir(kepek).filePath(QStringLiteral("notepad-arajanlat-%1-pdf").arg(nev))});
+    }
+
+private slots:
+    void fejlecNyomtatva()
+    {
+        // The placeholder is shown as stored in the notepad and filled in on the quote.
+        SzerkesztveNyomtat(fejlecAzon, QStringLiteral("fejlec"), QStringLiteral("Kedves #nev#!"),
+                           QStringLiteral("font-weight"), QStringLiteral("Kedves Kovács!"), [](TFormRibbonNotePad *np) {
+            // find returns a cursor that selects the first 'Kedves', so the bold, colour and size
+            // apply to that word and the centring to its paragraph.
+            np->Szerkeszto->setTextCursor(np->Szerkeszto->document()->find(QStringLiteral("Kedves")));
+            np->Felkover(true);
+            np->BetuSzin(QColor(Qt::darkBlue));
+            np->Meret(16);
+            np->Igazitas(Qt::AlignHCenter);
+        });
+    }
+
+    void lablecNyomtatva()
+    {
+        // The header is as init() wrote it, so the typed line on the quote comes from the footer.
+        SzerkesztveNyomtat(lablecAzon, QStringLiteral("lablec"), QStringLiteral("Lábléc"),
+                           QStringLiteral("font-style:italic"), QStringLiteral("Lábléc"), [](TFormRibbonNotePad *np) {
+            np->Szerkeszto->setTextCursor(np->Szerkeszto->document()->find(QStringLiteral("Lábléc")));
+            np->Dolt(true);
+            np->Alahuzott(true);
+            np->Igazitas(Qt::AlignRight);
+        });
     }
 };
 
